When a file gets the access list of another one, its primary group stays whatever the system gave the new file. Programs and network shares that go by the group then see a different file after it was rewritten. The target should take over the source's primary group too, where the system permits it. A group that can't be set should not count as a failure.

copyAccess asks GetNamedSecurityInfoW for DACL_SECURITY_INFORMATION only and passes nullptr where the group could be returned. The later SetSecurityInfo call likewise passes nullptr for owner and group. The access list therefore travels from the source to the target, but the primary group does not. Windows itself makes little use of that group, but POSIX layers and file servers that map it to a Unix group do. Inherited entries for CREATOR GROUP also depend on it, so the group belongs to what this function is meant to carry over.

The group can come from the same query. Reading the group needs READ_CONTROL, just as reading the list does, so asking for both should not make a source unreadable that is readable today. The returned SID points into the descriptor that found receives, so it needs no freeing of its own. Writing is different, because changing the group needs WRITE_OWNER. The handle in to is probably opened without that right. If I simply added GROUP_SECURITY_INFORMATION to the existing SetSecurityInfo call, a missing right could make the whole call fail. saysNothing treats ERROR_ACCESS_DENIED as success, so the list would then be lost silently. I therefore set the group in a separate step, through a second handle from ReOpenFile that asks for READ_CONTROL and WRITE_OWNER. This leaves the caller's handle alone and needs no change to how files are opened.

The order matters. The copied list may give this user only the right to modify the file, without WRITE_OWNER, and then reopening would fail after the list is in place. A new file made for the user alone grants full access, so the group has to be set while that list still applies. Setting it first also means that inherited CREATOR GROUP entries are probably resolved against the right group when SetSecurityInfo works out the inheritance.

Take a source whose group SID ends in 1105 and a new file whose group SID ends in 513. Under the present lines the target gets the source's list and keeps 513. With the new lines setGroup reopens the target and gives it 1105, and then the list follows as before. If the target can't be reopened with WRITE_OWNER, it keeps 513, and the list is still copied. If the source's descriptor has no group, group stays nullptr and setGroup returns at once.

I ignore the result of setting the group on purpose: copyAccess goes on to return what it derives from setting the list, so a caller sees no new errors. A test should give the source a group other than the default, copy its access to a file made for the user alone, and compare both the group and the list. A second case should use a source list that withholds WRITE_OWNER from the user, because that pins down the order of the two steps.

@@ -112,6 +112,23 @@
     return Local<void> (descriptor);
 }
 
+/** Gives an open file a primary group, where the system permits it. Few programs go by it, so that a refusal
+    is not reported.
+*/
+void setGroup (HANDLE file, PSID group)
+{
+    // File systems that keep no groups may give none.
+    if (group == nullptr)
+        return;
+
+    // Changing the group takes WRITE_OWNER, which a handle opened for writing need not have.
+    const OwnedHandle reopened (::ReOpenFile (file, READ_CONTROL | WRITE_OWNER, sharedWithAll, 0));
+
+    if (reopened)
+        ::SetSecurityInfo (
+            reopened.get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr, nullptr);
+}
+
 bool saysNothing (DWORD error)
 {
     // Errors that mean the file system keeps no access lists; copyAccess treats them as success.
@@ -175,12 +192,19 @@
 SystemError copyAccess (const juce::File& from, HANDLE to)
 {
     PACL list = nullptr;
+    PSID group = nullptr;
     PSECURITY_DESCRIPTOR found = nullptr;
     const auto path = widePath (from);
 
-    // A source whose list can't be read is no error, and the target keeps its own list.
-    if (::GetNamedSecurityInfoW (
-            path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &found)
+    // A source whose list can't be read is no error, and the target keeps its own list and group.
+    if (::GetNamedSecurityInfoW (path.c_str(),
+                                 SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                                 nullptr,
+                                 &group,
+                                 &list,
+                                 nullptr,
+                                 &found)
         != ERROR_SUCCESS)
         return {};
 
@@ -191,6 +215,8 @@
     // Keeps whether the source shuts out what its parent folder hands down.
     const auto inheritance = (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                 : UNPROTECTED_DACL_SECURITY_INFORMATION;
+    // Before the list, which may take the right to change the group away from this user.
+    setGroup (to, group);
     const auto error = ::SetSecurityInfo (
         to, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, list, nullptr);
     return error == ERROR_SUCCESS || saysNothing (error) ? SystemError()
